The market data answers state the width of their rows, and the info sets promise to cut longer rows and pad shorter ones with zeros. The ETF test helper always lays its rows out at the size of the structs, so none of the ETF cases can show that promise being kept. We want tests that feed ETF answers, option basic information and code table rows with longer and shorter rows, and option statistics with longer rows. They should pin what survives, what reads as zero and how rows are paired, because a wrong step between rows silently shifts every field after the first row.

The weakness is easiest to see in the `Cut` helper. It takes a vector of `KRMD_struETFInfo` and a vector of `KRMD_struETFBasket`, passes their memory straight to `KR_CutEtfAnswer`, and gives `sizeof` of each struct as the row width. A test that goes through `Cut` therefore always uses records of 112 bytes and baskets of 77 bytes, and has no way to ask for anything else.

`KR_CutEtfAnswer` takes both widths as parameters for a reason. Its contract says that rows are brought to 112 and 77 bytes, either by cutting them or by padding them with zeros. `CKR_BasicInfoSet::Assign` brings rows to 220 bytes, `CKR_CodeTable::Build` brings them to 181, and `KR_StatAnswer::Read` takes a width for each of its three groups. The answer head also carries an item size per group, so the width is a property of the answer and not of the struct.

If the code stepped from row to row by the struct size and ignored the stated width, a test at the struct size could not notice, because the two numbers are equal there. The same holds for code that copies a full struct out of a row that is shorter than the struct. Both mistakes give wrong field values without any failure, which is the worst outcome for prices and contract numbers.

I want one way to produce such rows, shared by all the sets. `AtWidth` takes a vector of any plain row type and a width, and returns the bytes of the same rows laid out at that width. A shorter width cuts each row at its end, and a longer one leaves filler behind each row. The alternative is to declare a longer and a shorter struct for each record type, but that means many declarations which only repeat the field layout, and each of them could be wrong by itself.

The filler is the letter Z, not zero. With zero filler, a reader that takes bytes from behind the row could still produce a plausible zero and pass. With Z, a four-byte integer read from the filler is 0x5A5A5A5A, which is 1515870810, and no expected value comes near it.

`Cut` gets two more parameters, `recordWidth` and `basketWidth`, whose defaults are the struct sizes. Calls that pass only the two vectors keep their meaning: at the default width `AtWidth` copies each row whole, so the bytes, the counts and the widths handed on are the same as today. The null pointer for an empty basket list stays as well, because the helper still tests `b.empty()`. The copied bytes live only until `Cut` returns, and that is safe because a `KR_EtfCut` holds its entries by value.

Take an ETF answer with two records whose counts are 2 and 1, over baskets with the quantities 1, 2 and 3. Today `Cut` can only send baskets 77 bytes apart. With a basket width of 90, the second basket starts at byte 90 and the third at byte 180. The expected result is still 1 and 2 for the first ETF and 3 for the second. A reader that steps by 77 would land in the filler or inside a row, and the quantities would differ.

The short widths need more thought, since what is lost depends on the field offsets. In a basket row the quantity ends at byte 60, and `cSubstituteFlag` starts there. A width of 60 therefore keeps the code, the name and the quantity, and the flag and the two doubles behind it have to read as zero. I set the flag and the cash amount on every basket before the rows are laid out, so that a zero in the result really comes from the padding and not from the builder.

For the ETF records the telling width is 108, because `nBasketCount` is at offset 108. The estimated cash lies before that point and must survive, while the count is padded to 0. Both ETFs then own no baskets, and neither is short, because a count of zero cannot run past the rows. This case also catches a reader that takes the count from behind the row: for the first record it would find the first four bytes of the second one, which include characters of its ETF code, and would ask for a huge number of rows.

The basic information set needs a test of its own, with a fresh set for each width. A width of 106 ends right after `nExercisePrice`, so the strike survives and `nExpireDate` at offset 122 reads as zero. A width of 16 leaves only the option code. Even then `Find("10000003")` must return 2, which shows that the index by code is built from rows found at the right step. A width of 240 must give back the strike and the expiry date unchanged.

The code table matters because a narrow width is its normal form on the wire. Only the first 85 bytes of a `KRMD_struSecurityCode` travel, and `KRMD_SECURITYCODE_CODED_SIZE` names that number. I build the table again from the same rows at 24, 85 and 200 bytes and ask for the same contract numbers each time. The smallest of these ends exactly behind `szCode`, so the number and the first code text are both complete. The expected answer is always 1000007307 followed by 1000000106, in the order of the requested codes.

For the statistics, the checks on `narrow` already cover a value row that is too short for its field, which yields no values, so I add nothing there. What I add are longer rows. With widths of 8, 12 and 16 for the three groups, the ids 10, 11 and 12 start at bytes 0, 12 and 24. A reader that steps by 4 would return 10 and then 1515870810. The odd widths 5, 6 and 9 put fields at unaligned addresses, which packed protocol rows may do anyway.

Each of the three new tests also runs the structs' own widths as its first case. If that case fails too, the fault is in the test data or in the basic reading, and if only the others fail, it is in the handling of the width. The case names, or the widths for the statistics and the code table, go into `SCOPED_TRACE`, so a failure says which layout was in use.

The expected values rest on the documented contracts of these functions and on the asserted offsets, and no production code has to change for them. The one place where I rely on slightly more than the wording is `Assign`, whose contract says that rows are brought to 220 bytes without spelling out the zeros. The other two sets use the same phrase for cutting and zero padding, so `Assign` probably means the same. The general comment at the top of the tests gets a sentence about the row widths, so a reader knows why some rows do not have the size of their struct.

@@ -2,6 +2,7 @@
 // full or by codes, option code records translated into contract numbers, and statistic rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,8 @@
 // Checks how ETF answers are cut and kept in a book, how basic information is handed out by code,
 // how option code records become contract numbers, and how statistic ids and values are paired.
 // Small builders make zeroed records with telling values, and the tests pass them as raw bytes
-// with a count and, where taken, a row width. Arrays from the New functions belong to the caller,
+// with a count and, where taken, a row width. An answer states its own row widths, so some tests
+// lay the same rows out longer or shorter. Arrays from the New functions belong to the caller,
 // so the tests free them with delete[].
 KRMD_struETFInfo Etf(const char* code, int baskets, double cash = 0) {
   KRMD_struETFInfo e;
@@ -47,12 +49,24 @@
   return q;
 }
 
+// The rows laid out at the given width: cut at their end when it is shorter, followed by filler when
+// it is longer. The filler is not zero, so a field read from it cannot pass for padding.
+template <class T>
+std::vector<char> AtWidth(const std::vector<T>& rows, int width) {
+  std::vector<char> bytes(rows.size() * size_t(width), 'Z');
+  const size_t kept = std::min(sizeof(T), size_t(width));
+  for (size_t i = 0; i < rows.size(); ++i) std::memcpy(bytes.data() + i * size_t(width), &rows[i], kept);
+  return bytes;
+}
+
 // With no basket rows a null pointer is passed along with a count of 0, so the cut also has to
-// accept that pair.
-KR_EtfCut Cut(const std::vector<KRMD_struETFInfo>& r, const std::vector<KRMD_struETFBasket>& b) {
-  return KR_CutEtfAnswer(reinterpret_cast<const char*>(r.data()), int(r.size()), int(sizeof(KRMD_struETFInfo)),
-                         b.empty() ? nullptr : reinterpret_cast<const char*>(b.data()), int(b.size()),
-                         int(sizeof(KRMD_struETFBasket)));
+// accept that pair. The rows have the width of their structs unless a test asks for another.
+KR_EtfCut Cut(const std::vector<KRMD_struETFInfo>& r, const std::vector<KRMD_struETFBasket>& b,
+              int recordWidth = int(sizeof(KRMD_struETFInfo)), int basketWidth = int(sizeof(KRMD_struETFBasket))) {
+  const std::vector<char> records = AtWidth(r, recordWidth);
+  const std::vector<char> baskets = AtWidth(b, basketWidth);
+  return KR_CutEtfAnswer(records.data(), int(r.size()), recordWidth, b.empty() ? nullptr : baskets.data(),
+                         int(b.size()), basketWidth);
 }
 
 // Basket rows carry no owner; they are dealt out in record order by each record's count. Counts 3
@@ -87,6 +101,45 @@
       // The count is rewritten to the rows really owned: the record that asked for 5 and got 3
       // ends with 3, and the one with -4 ends with 0.
       EXPECT_EQ(int(cut.etfs[i].second.info.nBasketCount), int(c.want[i].size())) << "the count says the rows it owns";
+    }
+  }
+}
+
+// A basket's quantity ends at byte 60 and a record's count starts at byte 108, so those widths cut
+// off the substitute fields and the count. What is cut off reads as zero.
+TEST(EtfListTest, RowsOfAnotherWidthAreCutOrPadded) {
+  struct Case {
+    const char* name;
+    int recordWidth, basketWidth;
+    std::vector<std::vector<int>> want;
+    bool substitutes;
+  } cases[] = {
+      {"own widths", 112, 77, {{1, 2}, {3}}, true},
+      {"longer rows", 120, 90, {{1, 2}, {3}}, true},
+      {"baskets end behind the quantity", 112, 60, {{1, 2}, {3}}, false},
+      {"records end before the count", 108, 77, {{}, {}}, true},
+  };
+  const std::vector<KRMD_struETFInfo> recs = {Etf("510300", 2, 1.5), Etf("510050", 1, 2.5)};
+  std::vector<KRMD_struETFBasket> parts = Parts(1, 3);
+  for (auto& p : parts) {
+    p.cSubstituteFlag = '1';
+    p.dSubstituteCash = 12.5;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KR_EtfCut cut = Cut(recs, parts, c.recordWidth, c.basketWidth);
+    EXPECT_EQ(cut.shortRecords, 0);
+    ASSERT_EQ(cut.etfs.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const KR_EtfEntry& e = cut.etfs[i].second;
+      EXPECT_EQ(cut.etfs[i].first, std::string(recs[i].szETFCode));
+      EXPECT_EQ(double(e.info.dEstimatedCash), double(recs[i].dEstimatedCash));
+      EXPECT_EQ(int(e.info.nBasketCount), int(c.want[i].size()));
+      EXPECT_EQ(Quantities(e), c.want[i]);
+      for (const auto& b : e.basket) {
+        EXPECT_EQ(int(b.cSubstituteFlag), c.substitutes ? int('1') : 0);
+        EXPECT_EQ(double(b.dSubstituteCash), c.substitutes ? 12.5 : 0.0);
+      }
     }
   }
 }
@@ -181,6 +234,39 @@
   EXPECT_EQ(n, 0);
 }
 
+// The strike ends at byte 106 and the expiry date lies behind it, so a width of 106 keeps the one
+// and loses the other; 16 bytes hold the option code alone.
+TEST(BasicInfoSetTest, RowsOfAnotherWidthAreCutOrPadded) {
+  struct Case {
+    const char* name;
+    int width;
+    bool strike, expiry;
+  } cases[] = {
+      {"own width", 220, true, true},
+      {"longer rows", 240, true, true},
+      {"rows end behind the strike", 106, true, false},
+      {"code alone", 16, false, false},
+  };
+  std::vector<KRMD_struOptionBasicInfo> rows = {Basic("10000001", 1), Basic("10000002", 2), Basic("10000003", 3)};
+  for (auto& r : rows) r.nExpireDate = 20240327;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKR_BasicInfoSet set;
+    set.Assign(AtWidth(rows, c.width).data(), int(rows.size()), c.width);
+    EXPECT_EQ(set.Find("10000003"), 2);
+    int n = -1;
+    char* all = set.NewHandOut(nullptr, 0, n);
+    ASSERT_EQ(n, 3);
+    const KRMD_struOptionBasicInfo* r = reinterpret_cast<const KRMD_struOptionBasicInfo*>(all);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_STREQ(r[i].szOptionCode, rows[size_t(i)].szOptionCode);
+      EXPECT_EQ(uint32_t(r[i].nExercisePrice), c.strike ? uint32_t(i + 1) : 0u);
+      EXPECT_EQ(int(r[i].nExpireDate), c.expiry ? 20240327 : 0);
+    }
+    delete[] all;
+  }
+}
+
 // Each number is the option code times 100 plus a two-digit market, as in 10000001 * 100 + 6 =
 // 1000000106. Results follow the order of the codes asked for, and an unknown code is skipped
 // instead of leaving a slot, so three codes give two numbers.
@@ -202,6 +288,16 @@
   // not hold.
   EXPECT_TRUE(KR_ContractNumbersOf(table.get(), reinterpret_cast<const char*>(codes.data()) + 76, 1).empty());
   EXPECT_TRUE(KR_ContractNumbersOf(nullptr, reinterpret_cast<const char*>(codes.data()), 3).empty());
+  // The number and the first code text fill the first 24 bytes of a code row, and 85 bytes of it
+  // travel, so tables built from such rows, or from longer ones, give the same numbers.
+  for (int width : {24, int(KRMD_SECURITYCODE_CODED_SIZE), 200}) {
+    SCOPED_TRACE("code rows of " + std::to_string(width) + " bytes");
+    auto other = CKR_CodeTable::Build(AtWidth(rows, width).data(), 3, width);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(other->Count(), 3);
+    EXPECT_EQ(KR_ContractNumbersOf(other.get(), reinterpret_cast<const char*>(codes.data()), 3),
+              (std::vector<int32_t>{1000007307, 1000000106}));
+  }
 }
 
 TEST(StatAnswerTest, RowsAreAsManyAsTheFewerOfIdsAndValues) {
@@ -241,4 +337,25 @@
   EXPECT_TRUE(narrow.values.empty());
 }
 
+// Rows longer than their field carry it at their start, and each group steps by its own width.
+TEST(StatAnswerTest, LongerRowsGiveTheFieldAtTheirStart) {
+  struct Case {
+    int numberWidth, idWidth, valueWidth;
+  } cases[] = {{4, 4, 8}, {8, 12, 16}, {5, 6, 9}};
+  const std::vector<int32_t> numbers = {1000000106, 1000000206}, ids = {10, 11, 12};
+  const std::vector<int64_t> values = {int64_t(1) << 33, -7, int64_t(1) << 40};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("widths " + std::to_string(c.numberWidth) + ", " + std::to_string(c.idWidth) + ", " +
+                 std::to_string(c.valueWidth));
+    const std::vector<char> g0 = AtWidth(numbers, c.numberWidth);
+    const std::vector<char> g1 = AtWidth(ids, c.idWidth);
+    const std::vector<char> g2 = AtWidth(values, c.valueWidth);
+    KR_StatAnswer st;
+    st.Read(g0.data(), 2, c.numberWidth, g1.data(), 3, c.idWidth, g2.data(), 3, c.valueWidth);
+    EXPECT_EQ(st.numbers, numbers);
+    EXPECT_EQ(st.ids, ids);
+    EXPECT_EQ(st.values, values);
+  }
+}
+
 }  // namespace
